On Windows, the data folder goes wrong when APPDATA or TARVO_DATA_DIR holds a path with letters outside ASCII, such as an accented user name. The value arrives in the C runtime's code page, while the program treats its paths as UTF-8, so the folder cannot be read as the one the user has. Make both variables give the correct folder whatever letters the path contains. This matters because APPDATA decides the default location of the database. Plain ASCII values, unset or empty variables, and the results on other systems must stay as they are.

UserFolder and ResolveFolder both take folder names from the environment through std::getenv. On Windows that function returns a narrow string in the C runtime's code page. The rest of the program expects something else: paths.h says that its paths are UTF-8 on every system, and PathOf takes a parameter named utf8. Nothing between std::getenv and the returned text converts one encoding to the other, so the bytes of APPDATA and TARVO_DATA_DIR are passed on as if they were UTF-8 already.

Take APPDATA set to C:\Users\Účet\AppData\Roaming on a system whose code page is 1250. The present code receives Ú as the byte DA and č as the byte E8. In UTF-8, DA opens a two-byte sequence and must be followed by a continuation byte, which E8 is not, so the text is malformed. Absolute probably hands it to PathOf, and the result is then either a conversion error or a garbled folder name. With the new code the same value is read as wide text and converted, so Ú becomes C3 9A and č becomes C4 8D, and the base folder is C:/Users/Účet/AppData/Roaming with the program's own subfolder after it.

The cause is the reading of the variable, so that is where I want the conversion. A small helper, EnvironmentText, returns the value of a variable as UTF-8. On Windows it calls _wgetenv and passes the result through std::filesystem::path and PathText, which is the route paths.h prescribes for text that comes out of a path. Converting the narrow value afterwards would be weaker: a character that the code page lacks has already been lost when std::getenv returns, and no later step can restore it. The wide call avoids that loss as well.

_wgetenv needs a wide name, and PathOf already turns UTF-8 into a path whose c_str() is wide on Windows. The names passed in are plain ASCII without separators, so they come through that conversion unchanged. The temporary path lives until the end of the full expression, so the pointer is valid during the call. Making each caller supply a wide literal would split the helper's signature by platform, and I see no gain in that.

The helper returns an empty string both for an unset variable and for an empty one. The present conditions already treat these two cases alike, since each tests the pointer and then its first character. Callers therefore need only empty(). In ResolveFolder the test on TARVO_DATA_DIR keeps its place after the explicit folder, and an empty value still falls through to the checks below it. The explicit folder itself does not come from the environment, so I leave its handling alone.

UserFolder becomes simpler with this. Each platform only has to determine base, and the fallback to "." and the appended subfolder can be shared after the #endif. Outside Windows the order stays XDG_DATA_HOME, then HOME with /.local/share, then the current folder. For example, with XDG_DATA_HOME unset and HOME set to /home/user, base is /home/user/.local/share both before and after. There the helper returns the bytes of std::getenv untouched, so a file name that is not valid UTF-8 is not altered either.

On Windows an ASCII value such as D:\Data in TARVO_DATA_DIR should also give the same folder as today. PathText probably turns the backslash into '/' one step earlier than now, and paths.h describes '/' as the form that all the program's paths share. The one visible difference is for users whose path has other letters: they get the folder that the variable really names. If a garbled folder was ever created for such a user, its contents will not be picked up, and I would not search for it, because the wrong name depends on the code page.

A Windows test should set APPDATA and then TARVO_DATA_DIR through the wide runtime call, to a path containing Účet, and compare the resolved folder with the UTF-8 text. A path with a letter outside the active code page is worth adding, since only the wide read can pass it. On the other systems, the cases to pin down are an empty XDG_DATA_HOME falling back to HOME, and an empty TARVO_DATA_DIR counting as not given.

@@ -3,6 +3,7 @@
  * TARVO_DATA_DIR, the executable's folder or the user's home. ResolveDataFolder pairs the data
  * folder chosen by ResolveFolder with the resource folder from InstalledResourceFolder. Each
  * non-empty result is made absolute where the filesystem allows, normalised and ends in '/'.
+ * Environment variables are read as UTF-8, on Windows too, because that is what PathOf takes.
  */
 #include "core/data/datafolder.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The value of an environment variable as UTF-8 text; empty when the variable is unset or empty.
+// On Windows std::getenv answers in the C runtime's code page, which garbles accented letters and
+// loses those the code page lacks, so the wide value is read and converted instead.
+std::string EnvironmentText(const char* name) {
+#ifdef _WIN32
+    // PathOf serves here only to widen the name.
+    const wchar_t* value = _wgetenv(PathOf(name).c_str());
+    return value ? PathText(std::filesystem::path(value)) : std::string();
+#else
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+#endif
+}
+
 // Appends '/' only when it is missing, so calling it twice changes nothing; an empty text becomes
 // "/".
 std::string WithSeparator(std::string folder) {
@@ -29,19 +44,19 @@
 // $XDG_DATA_HOME/Kolmara/Tarvo (~/.local/share by default) elsewhere.
 std::string UserFolder() {
 #ifdef _WIN32
-    const char* appData = std::getenv("APPDATA");
-    // An unset or empty APPDATA falls back to the current folder.
-    return std::string(appData && *appData ? appData : ".") + "/Kolmara/Tarvo";
+    std::string base = EnvironmentText("APPDATA");
 #else
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + "/.local/share";
-    else
+    std::string base = EnvironmentText("XDG_DATA_HOME");
+    if (base.empty()) {
+        base = EnvironmentText("HOME");
+        if (!base.empty())
+            base += "/.local/share";
+    }
+#endif
+    // With the variables unset or empty, the current folder is the base.
+    if (base.empty())
         base = ".";
     return base + "/Kolmara/Tarvo";
-#endif
 }
 
 // On a filesystem error the folder comes back as given, not absolute. lexically_normal drops "."
@@ -57,7 +72,7 @@
     // An empty explicit folder counts as not given, as does an empty TARVO_DATA_DIR.
     if (explicitFolder && !explicitFolder->empty())
         return WithSeparator(Absolute(*explicitFolder));
-    if (const char* env = std::getenv("TARVO_DATA_DIR"); env && *env)
+    if (const std::string env = EnvironmentText("TARVO_DATA_DIR"); !env.empty())
         return WithSeparator(Absolute(env));
     std::error_code ec;
     // A portable installation is recognised only by Tarvo.mdb being a regular file there; an error
